Setting GAME_TEST_DISMISS_ERRORS or GAME_TEST_CLOSE_AT_ONCE to something like "true" leaves the flag off without a word, although malformed values are documented as reported on standard error. Report such a value, so that a mistyped test setup is noticed. Keep "1" as the value that turns a flag on, and accept "0" quietly as off.

Both flags are read by comparing the looked-up text with "1" and storing the result. Any other text therefore becomes false, and nothing distinguishes an unset variable from a wrong one. The declaration of PlatformReadTestSettings promises that malformed values are reported on standard error and ignored, so these two variables break that promise. The cost is a confusing test run: with GAME_TEST_DISMISS_ERRORS=true, error boxes are probably left waiting for an answer, and the output does not say that the setting was dropped.

I put the rule into one helper, FlagSetting, which takes the variable's name and its text as PositiveSetting already does for GAME_TEST_DEBUG_TEXT_BYTES. Accepting "true" and "yes" as on would also remove the surprise, but it would change what those values do today, and the documented form is =1. Reporting keeps the resulting settings the same for every input, so the frame code that reads closeAtOnce gets the value it gets now.

The case that needs a decision is "0". It is not documented, but it is a clear way of saying off, so a warning there would be noise. An unset variable and one set to empty text both arrive as empty text and stay silent too. The comparison stays exact, so "1 " with a trailing space is still off, but is now reported. The comment above dismissErrors, which says that "true" or "yes" leaves the flags off, moves to the helper and is reworded to mention the report.

For GAME_TEST_CLOSE_AT_ONCE=yes, the present line gives false and prints nothing; the new one gives false and prints GAME_TEST_CLOSE_AT_ONCE: ignoring "yes" (want 1). For "1", both give true without output. A test can pass a lookup function to PlatformReadTestSettings and check both flags with "1", "0", a null result and "true", capturing standard error to pin down that only the last of these is reported.

@@ -35,6 +35,16 @@
   std::fprintf(stderr, "%s: ignoring \"%.*s\" (want a positive number)\n", name, static_cast<int>(text.size()),
                text.data());
   return 0;
+}
+
+// A flag, on only for exactly "1": "0" or unset leaves it off silently, and anything else, such as
+// "true" or "yes", leaves it off and is reported.
+bool FlagSetting(const char* name, std::string_view text) {
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    std::fprintf(stderr, "%s: ignoring \"%.*s\" (want 1)\n", name, static_cast<int>(text.size()), text.data());
+  }
+  return false;
 }
 
 // Each comma-separated entry must be FRAME:FILE with a positive frame: "30:a.png,bad,60:b.png"
@@ -86,8 +96,7 @@
   ParseScreenshots(value("GAME_TEST_SCREENSHOT"), &settings.screenshots);
   settings.debugTextPath = value("GAME_TEST_DEBUG_TEXT");
   settings.debugTextBytes = PositiveSetting("GAME_TEST_DEBUG_TEXT_BYTES", value("GAME_TEST_DEBUG_TEXT_BYTES"));
-  // These flags are on only for exactly "1"; "true" or "yes" leaves them off.
-  settings.dismissErrors = value("GAME_TEST_DISMISS_ERRORS") == "1";
+  settings.dismissErrors = FlagSetting("GAME_TEST_DISMISS_ERRORS", value("GAME_TEST_DISMISS_ERRORS"));
   settings.inputScriptPath = value("GAME_TEST_INPUT");
   settings.audioPath = value("GAME_TEST_AUDIO");
   settings.soundFontPath = value("GAME_TEST_SOUNDFONT");
@@ -95,7 +104,7 @@
   settings.titleLogPath = value("GAME_TEST_TITLE_LOG");
   settings.desktopLogPath = value("GAME_TEST_DESKTOP_LOG");
   settings.flushLogPath = value("GAME_TEST_FLUSH_LOG");
-  settings.closeAtOnce = value("GAME_TEST_CLOSE_AT_ONCE") == "1";
+  settings.closeAtOnce = FlagSetting("GAME_TEST_CLOSE_AT_ONCE", value("GAME_TEST_CLOSE_AT_ONCE"));
   return settings;
 }
 
